The face check benchmark compares the reduced camera frame with the whole frame converted, but beyond timings it reports only how many frames had any face. It works out whether the face lies inside the circle and then throws the answer away. Reducing frames could therefore shift the face's box or flip that answer unnoticed. For each camera size, please also report how many frames each road places inside the circle, on how many frames the two roads agree, and how closely their face boxes match. Name the frames where the answers differ. Keep the existing timing and found rows.

The benchmark exists to justify reducing a camera frame before the detector sees it, so it has to answer two questions: whether the reduced road is faster, and whether it still gives the same answer. The timing rows deal with the first. For the second there is only the count of frames in which a face was found, and that count is too coarse to show the harm that reducing a frame could do.

The loop in `measure` already has the missing information. It maps each detected box into camera pixels as `inFrame`, maps that onto the preview, and stores the result of `capture::isFaceInside` in `inside`. After the clock is read, `(void)inside;` discards it. The box goes out of scope too, and the first round adds only 1 or 0 to `result.found`, depending on whether `faces` is empty.

Suppose the whole frame gives a box at x 400, y 100, 150 by 150 pixels, and the reduced frame gives a box of the same size at x 1000. These are made-up numbers, but they show the gap. Under the present lines both roads add 1 to `found`, so the row shows equal counts and meets its ">= baseline" target, although the two boxes have nothing in common. With the boxes compared, the overlap for that frame is 0, and 0 becomes the reported figure, well below any sensible target.

A milder case shows that the measure is not oversensitive. If the reduced road's box starts at x 430 instead of 400, with the same y and size, the shared area is 120 by 150, which is 18000 square pixels. The union is 22500 plus 22500 minus 18000, which is 27000. The overlap is therefore 18000 over 27000, printed as 0.67, and it passes a target of 0.50. Half is the customary bound for calling two boxes the same detection, so I use it as the printed target.

I compare the two roads with each other instead of with a hand-marked face position. The test frames are made by scaling and shifting a picture, so a true box could be derived, but only after someone measured the face in that picture and wrote the numbers into the benchmark. The baseline is already the reference in every row here, and the question is whether reducing the frame changes the outcome. Agreement with the baseline answers that directly.

Totals alone are not enough for the circle either. If one road puts frame A inside and frame B outside, and the other does the reverse, both totals are 1 and look the same. So `Result` keeps one `Verdict` per frame, in frame order, and `printAgreement` compares them index by index. The totals are still worth a row of their own, because they show whether the frames exercise both answers. If every frame came out inside, agreement would say little about the circle test.

When the roads disagree, a bare number does not help the person reading it. Each frame therefore carries a label with its share of the frame height and its horizontal shift. For a 1280-pixel-wide frame at share 1.3, moved left by a sixth of the width, integer division gives "scale 1.3, shift -213 px". That requires a small `TestFrame` struct in place of the bare `QImage`, and `measure` passes `frame.image` to the converter. Both converters still receive a `QImage`, so nothing in them has to change.

The boxes can be compared because `inFrame` is multiplied by `input.scale`, which is the number of camera pixels per pixel of the examined image. A box from a halved frame and one from the whole frame thus end up in the same units. I store that rectangle rather than the one mapped into the view, since the view mapping mirrors and rescales it and would add nothing to the comparison.

If a detector returns several faces, the present loop overwrites `inside` on each pass, so the last face decides. The camera service follows the same rule, and I keep it: `verdict` is overwritten in the same way, and the stored box is the one that decided the answer. The detector promises no particular order, so two faces in a frame could make the overlap compare different people. The frames are built from a single portrait, so this probably does not arise here.

Missing faces need care. A frame in which neither road finds a face counts as agreement, because both default verdicts are not found and not inside. A frame in which only one road finds a face counts as a difference even if that face is outside the circle, since the screen would be told something else. The overlap covers only frames in which both roads find a face. If there are none, the row says "none" instead of showing the starting value of 1 as if it were a perfect match.

The timed section hardly changes. The loop assigns a small struct where it assigned a `bool`, and the `push_back` into the verdicts happens after `elapsed` is taken, in the first round only, whose times are not kept. One round is enough for the verdicts as long as the detector gives the same output for the same input, which I expect of a fixed network but which the benchmark does not check. The exit status stays 0 on disagreement, because the benchmark reports targets without enforcing them.

There is no unit test to extend, as the benchmark is itself the check. A reader should confirm that identical boxes give 1, separate boxes give 0, and the 30-pixel shift above gives 0.67. It is also worth passing the whole-frame converter for both roads once: every frame should then agree, the least overlap should be 1.00, provided a face is found, and the list of differing frames should be absent.

@@ -3,10 +3,12 @@
 // into the detector's input, BlazeFace, the faces mapped onto a 1280 x 800
 // preview and tested against the circle. Against the same detector fed the
 // whole frame converted to RGB, the way frames went before they were
-// reduced first.
+// reduced first. The two roads' verdicts and face boxes are also held
+// against each other, frame by frame.
 #include <QImage>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
+// A camera frame and how the person sits in it, for the report.
+struct TestFrame {
+    QImage image;
+    std::string label;
+};
+
 // The astronaut at three sizes and three places in a frame of `size`, her
 // face from a fifth to a third of the frame's height, as a person sits in
 // front of a desktop's webcam.
-std::vector<QImage> makeFrames(cv::Size size) {
+std::vector<TestFrame> makeFrames(cv::Size size) {
     const cv::Mat astronaut = bench::testPicture("astronaut.png");
-    std::vector<QImage> frames;
+    std::vector<TestFrame> frames;
     for (const double share : {1.0, 1.3, 1.6}) {
         cv::Mat scaled;
         const double scale = share * size.height / astronaut.rows;
@@ -37,39 +45,87 @@
                 .copyTo(frame(visible));
             cv::Mat bgra;
             cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
-            frames.push_back(QImage(bgra.data, bgra.cols, bgra.rows, int(bgra.step), QImage::Format_RGB32).copy());
+            frames.push_back({QImage(bgra.data, bgra.cols, bgra.rows, int(bgra.step), QImage::Format_RGB32).copy(),
+                              "scale " + bench::format(share, 1) + ", shift " + std::to_string(dx) + " px"});
         }
     }
     return frames;
 }
 
+// What the check says of one frame.
+struct Verdict {
+    bool found = false;
+    bool inside = false;  // the circle
+    capture::Rect face;   // the face that decided it, in camera pixels
+};
+
 struct Result {
     bench::Stats stats;
     int found = 0;
+    int inside = 0;
+    std::vector<Verdict> verdicts;  // one per frame, in their order
 };
 
+// Intersection over union of two boxes: 1 when equal, 0 when apart.
+double overlap(const capture::Rect& a, const capture::Rect& b) {
+    const capture::Rect both = capture::intersected(a, b);
+    if (both.isEmpty()) return 0;
+    const double shared = both.width * both.height;
+    return shared / (a.width * a.height + b.width * b.height - shared);
+}
+
+// The rows that hold our verdicts against the baseline's, then the frames
+// on which the two differ.
+void printAgreement(const std::vector<TestFrame>& frames, const Result& ours, const Result& baseline) {
+    int same = 0;
+    int compared = 0;  // frames where both find a face
+    double leastOverlap = 1;
+    std::string differing;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Verdict& a = ours.verdicts[i];
+        const Verdict& b = baseline.verdicts[i];
+        if (a.found && b.found) {
+            ++compared;
+            leastOverlap = std::min(leastOverlap, overlap(a.face, b.face));
+        }
+        if (a.found == b.found && a.inside == b.inside)
+            ++same;
+        else
+            differing += "  " + frames[i].label + "\n";
+    }
+    const std::string count = std::to_string(frames.size());
+    bench::printRow("frames with the face inside the circle (of " + count + ")", std::to_string(ours.inside),
+                    std::to_string(baseline.inside), "", "= baseline");
+    bench::printRow("frames with the baseline's verdict (of " + count + ")", std::to_string(same), "", "",
+                    "= " + count);
+    bench::printRow("least overlap with the baseline's face box",
+                    compared > 0 ? bench::format(leastOverlap) : "none", "", "", ">= 0.50");
+    if (!differing.empty()) std::printf("\nverdicts differ on:\n%s", differing.c_str());
+}
+
 template <class Convert>
-Result measure(EKYCFaceDetector& detector, const std::vector<QImage>& frames, Convert convert) {
+Result measure(EKYCFaceDetector& detector, const std::vector<TestFrame>& frames, Convert convert) {
     const capture::Size view{1280, 800};
     std::vector<double> times;
     Result result;
     for (int round = 0; round < 11; ++round)
-        for (const QImage& frame : frames) {
+        for (const TestFrame& frame : frames) {
             const auto start = std::chrono::steady_clock::now();
-            const EKYCDetectionPipeline::Frame input = convert(frame);
+            const EKYCDetectionPipeline::Frame input = convert(frame.image);
             const auto faces = detector.detectFaces(*input.image);
             const capture::PreviewMapping preview{view, input.frame, capture::VideoGravity::aspectFit, true};
             const capture::Rect circle = capture::faceSquare({view, {}, capture::videoRect(preview)});
-            bool inside = false;
-            for (const auto& face : faces) {
+            Verdict verdict;
+            for (const auto& face : faces) {  // the last decides
                 const capture::Rect inFrame{face.x * input.scale, face.y * input.scale,
                                             face.width * input.scale, face.height * input.scale};
-                inside = capture::isFaceInside(capture::frameToView(inFrame, preview), circle);
+                verdict = {true, capture::isFaceInside(capture::frameToView(inFrame, preview), circle), inFrame};
             }
             const double elapsed = bench::millisecondsSince(start);
-            (void)inside;
             if (round == 0) {  // the first round warms up and counts
                 result.found += faces.empty() ? 0 : 1;
+                result.inside += verdict.inside ? 1 : 0;
+                result.verdicts.push_back(verdict);
                 continue;
             }
             times.push_back(elapsed);
@@ -101,6 +157,7 @@
         bench::printTimingRows(ours.stats, baseline.stats, "<= 5 ms");
         bench::printRow("frames with the face found (of " + std::to_string(frames.size()) + ")",
                         std::to_string(ours.found), std::to_string(baseline.found), "", ">= baseline");
+        printAgreement(frames, ours, baseline);
     }
     return 0;
 }
